The kernel tests compare the convolution frame and the column product with double-precision sums, but the matrix-vector product that callers get from MatVec has no such check. A wrong weight order or a mishandled leftover row there could go unnoticed. Please check its results against the same kind of reference on each kernel path the processor supports, and confirm that it writes nothing just past its output.

The opening comment states what is checked today: the convolution frame and the column product of each build are called directly and compared with double-precision sums, then whole sessions run on each dispatcher path and their scores must agree. MatVec appears in neither part. Kernels.h declares it as y = W·x + bias with the weights stored column by column, so it is a public kernel with a precise contract and no numeric check of its own. The session comparison would not necessarily help: it compares one path with the other, so an error common to both paths would pass, and I would still have to check whether the sessions reach MatVec at all.

The other kernels are tested by calling each build's function directly. I cannot do that here, because KernelBuilds.h declares only ConvFrame and ConvColumns for each build. MatVec exists only as the dispatched function, so the test has to select a path with UseKernelPath and then call it. That also exercises the route real callers take. The baseline path is always in the list, and the AVX2 path joins it only when HaveAvx2Fma says the processor can run it. I assert that the switch succeeds, since otherwise the test could measure the same path twice and still pass.

The shapes need row counts on, just below and just above multiples of eight, because leftover rows are the likeliest place for a vector kernel to go wrong. They also need to be mostly non-square, so that swapping rows and columns gives a wrong answer. With 7 rows and 3 columns, output row 2 must be bias[2] plus w[2]·x[0], w[9]·x[1] and w[16]·x[2]. A row-by-row reading would use w[6], w[7] and w[8] instead. Today no check here looks at that result. With the new test, random weights make the two readings differ by far more than the allowance, so the assertion fails and names the path, the shape and the row.

I use the allowance 1e-5 · (cols + |want|), which grows with the number of terms and the size of the result. For 3 columns and an expected value of -2 it is 0.00005, which leaves room for float rounding while still exposing a missing or misplaced term. The output vector has one element more than MatVec may write, filled with 123 like the rest. For 65 rows, y[65] must still be 123 after the call, and a row that is skipped keeps 123 and misses its expected value.

Switching paths changes shared state, and the comment at the top says that only the session tests do so. That is already untrue, since APathTheProcessorLacksIsRefused switches the path too, so the wording has to become more general and mention the new check. The fixture already puts the path back after each test, so the new test needs no cleanup of its own. The random data comes from a fixed seed, as the comment promises, so a failure repeats with the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric kernels at two levels. The convolution frame and the column product of each
- * build are called directly and compared with plain double-precision sums; then whole sessions run
+ * build are called directly and compared with plain double-precision sums, and so is the
+ * matrix-vector product, through the dispatcher on each path; then whole sessions run
  * over the same audio on each dispatcher path, and their scores must agree. The active path is
- * shared state that the session tests switch, so the fixture puts it back afterwards. Random data
+ * shared state that several tests switch, so the fixture puts it back afterwards. Random data
  * comes from fixed seeds, so each run repeats the same inputs.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,38 @@
     }
 }
 
+// The builds export no matrix-vector product of their own, so this one goes through the dispatcher.
+TEST_F(KernelPaths, TheMatrixVectorProductMatchesADoubleReferenceOnEachPath) {
+    std::vector<KernelPath> paths{KernelPath::Baseline};
+    if (HaveAvx2Fma()) paths.push_back(KernelPath::Avx2Fma);
+    std::mt19937 rng(7);
+    std::normal_distribution<float> d(0.0f, 1.0f);
+    // Row counts on and beside multiples of eight, mostly not square, so that swapped rows and
+    // columns show.
+    struct Shape {
+        uint32_t rows, cols;
+    };
+    const Shape shapes[] = {{1, 1}, {7, 3}, {8, 4}, {9, 17}, {64, 120}, {65, 5}, {130, 64}};
+    for (const Shape& shape : shapes) {
+        const uint32_t rows = shape.rows, cols = shape.cols;
+        std::vector<float> w(size_t(rows) * cols), x(cols), bias(rows);
+        for (auto* v : {&w, &x, &bias})
+            for (auto& e : *v) e = d(rng);
+        for (KernelPath path : paths) {
+            ASSERT_TRUE(UseKernelPath(path));
+            std::vector<float> y(rows + 1, 123.0f);
+            MatVec(w.data(), x.data(), bias.data(), y.data(), rows, cols);
+            for (uint32_t o = 0; o < rows; ++o) {
+                double want = bias[o];
+                for (uint32_t j = 0; j < cols; ++j) want += double(w[size_t(j) * rows + o]) * x[j];
+                ASSERT_NEAR(y[o], want, 1e-5 * (cols + std::fabs(want)))
+                    << KernelPathName(path) << " " << rows << "x" << cols << " row " << o;
+            }
+            EXPECT_EQ(y[rows], 123.0f) << "wrote past the output";
+        }
+    }
+}
+
 // Runs the whole audio through a session on one path and returns its scores in order. The path
 // stays switched on return, so callers rely on the fixture to restore it.
 std::vector<float> ScoresOf(KernelPath path, const std::vector<int16_t>& audio) {
